The background tests read back only some of the four town panels. The scroll cases look at the first and last, the wrap tests at the first two, and the far-right test at one, so a panel that drifts out of the row could go unnoticed. Please have these tests check the position of every panel. Also cover two situations that are missing today: the row moving over several frames at the same speed, and panels wrapping from slots other than the first two. A failure should say which panel is wrong. Game behaviour must not change.

The tests on panel positions each set up a row of four panels, call updateBackground once, and then read back part of the row. The scroll test compares panels[0].x with c.step and panels[3].x with 1920 + c.step, and leaves panels 1 and 2 alone. The first wrap test reads panels 0 and 1, the second wrap test reads the same two, and the far-right test reads only panel 0. Whatever happens to the remaining panels passes silently.

That matters because the four panels form one picture. If a single panel moves by a different amount from its neighbours, or jumps when it should stay, a gap or an overlap appears in the town. A position error in panel 2 is as visible to a player as one in panel 0, yet none of these position checks would catch it.

Repeating four EXPECT_EQ lines in each test would close the gap, but it would be noisy, and each failure would need decoding from an index in the expression. The fixture already has placePanels, which takes four positions and writes them in slot order. A matching expectPanels that takes four positions and compares them in the same order reads naturally beside it. It loops up to BackgroundPanelCount over an array of four, exactly as placePanels does, so the existing remark that the count may not exceed four applies to both. Since the comparison now happens inside a helper, I stream the panel's index into the message, because the reported line no longer tells which panel failed.

The expected values for the panels that are unread today follow from the setups. With scrollSpeed -11 and the light off, c.step is -5. The present lines confirm -5 for panel 0 and 1915 for panel 3. The new line asks for -5, 635, 1275 and 1915, so a panel 1 left at 640 would now fail where it passes today. All the old comparisons are still among the new ones.

The wrap tests work the same way. From -641, -40, 600 and 1240, panel 0 goes to 1880 and panel 1 stays at -40; the last two are inside the row and the runner stands still, so they must stay at 600 and 1240. From -700, -650, 2000 and 2100, the result is 2740, 3380, 2000 and 2100. In the far-right test a speed of 20 gives a step of 10, so the row ends at 5010, 650, 1290 and 1930.

The second gap is time. Every scroll case runs one frame, but the step is cut to whole pixels, and a cut like that raises the question of what happens to the lost fraction. BackgroundPanel stores x as an int and has no field for a remainder, so each frame should take the same step again. At -11 unlit, three frames should therefore give -5, -10 and -15 for panel 0, and not the -16 that a carried half pixel would produce. I put this in a second TEST_P on PanelScrollTest, so it runs for all the existing speeds, lit and unlit, without new parameters.

Three frames are enough to show a carried fraction at -11, and they are few enough that no panel gets near the left edge. The largest leftward step among the cases is -13, which puts panel 0 at -39 after the third frame. That is still to the right of the -40 that the wrap test shows staying in place, so scrolling is tested there without wrapping mixed in. A SCOPED_TRACE with the frame number tells apart failures that come from the same helper line.

The third gap is the slot. In both wrap tests the panels that leave sit at the front of the array, in slots 0 and 1. In a real run the panels take turns at the left edge, so every slot becomes the one that leaves. A search for the rightmost panel that mishandles a middle slot, for instance, could pass both tests. I add a small parameterised suite with the positions before and after. It moves the -641 panel through slots 1, 2 and 3, with the target at 1880 each time.

Two more cases in that suite have a pair leaving at once: first in slots 2 and 3, then in slots 0 and 3. The existing test establishes that the lower slot is handled first and that the next one counts it, so the pair must land at 2740 and 3380 in slot order. The second arrangement also puts two panels that stay between the two that wrap, which checks that the maximum survives passing over them.

I deliberately leave the runner standing still in the wrap cases. The present tests do not settle whether the rightmost position is taken before or after that panel has moved in the same frame, so an expectation with both scrolling and wrapping would be a guess about updateBackground. The same goes for a panel at exactly -640, so I stay with -641 and values further out. Only the tests change, and the game itself behaves as before.

@@ -28,6 +28,13 @@
         const int xs[4] = {a, b, c, d};
         for (int i = 0; i < BackgroundPanelCount; ++i) background.panels[i] = BackgroundPanel{xs[i], 0};
     }
+    // The whole row, in the slot order of placePanels and with the same limit of four.
+    static void expectPanels(int a, int b, int c, int d) {
+        const int xs[4] = {a, b, c, d};
+        for (int i = 0; i < BackgroundPanelCount; ++i) {
+            EXPECT_EQ(background.panels[i].x, xs[i]) << "panel " << i;
+        }
+    }
 };
 
 struct ScrollCase {
@@ -43,8 +50,21 @@
     runner().scrollSpeed = c.scrollSpeed;
     runner().lightOn = c.lightOn;
     updateBackground();
-    EXPECT_EQ(background.panels[0].x, c.step);
-    EXPECT_EQ(background.panels[3].x, 1920 + c.step);
+    expectPanels(c.step, 640 + c.step, 1280 + c.step, 1920 + c.step);
+}
+
+// The fraction cut from a step is not carried into the next frame: -11 unlit gives -5, -10, -15,
+// not -16. Three frames of the longest step, -13, bring no panel far enough left to wrap.
+TEST_P(PanelScrollTest, EveryFrameTakesTheSameStep) {
+    const ScrollCase& c = GetParam();
+    runner().scrollSpeed = c.scrollSpeed;
+    runner().lightOn = c.lightOn;
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        updateBackground();
+        const int moved = frame * c.step;
+        expectPanels(moved, 640 + moved, 1280 + moved, 1920 + moved);
+    }
 }
 
 // Unlit panels move at half the scroll speed, cut toward zero: -11 gives -5.5 and so -5. With the
@@ -59,24 +79,44 @@
 TEST_F(BackgroundTest, PanelPastTheLeftEdgeJoinsBehindTheRightmost) {
     placePanels(-641, -40, 600, 1240);
     updateBackground();
-    EXPECT_EQ(background.panels[0].x, 1880);
-    EXPECT_EQ(background.panels[1].x, -40);
+    expectPanels(1880, -40, 600, 1240);
 }
+
+struct WrapCase {
+    int before[4];
+    int after[4];
+};
+
+class PanelWrapTest : public BackgroundTest, public ::testing::WithParamInterface<WrapCase> {};
+
+TEST_P(PanelWrapTest, PanelsWrapFromLaterSlotsToo) {
+    const WrapCase& c = GetParam();
+    placePanels(c.before[0], c.before[1], c.before[2], c.before[3]);
+    updateBackground();
+    expectPanels(c.after[0], c.after[1], c.after[2], c.after[3]);
+}
+
+// One panel leaves from slot 1, 2 and 3 in turn; then two leave in one pass, the lower slot first.
+INSTANTIATE_TEST_SUITE_P(Cases, PanelWrapTest,
+                         ::testing::Values(WrapCase{{1240, -641, -40, 600}, {1240, 1880, -40, 600}},
+                                           WrapCase{{600, 1240, -641, -40}, {600, 1240, 1880, -40}},
+                                           WrapCase{{-40, 600, 1240, -641}, {-40, 600, 1240, 1880}},
+                                           WrapCase{{2000, 2100, -700, -650}, {2000, 2100, 2740, 3380}},
+                                           WrapCase{{-700, 2000, 2100, -650}, {2740, 2000, 2100, 3380}}));
 
 // The rightmost position has to be current for each wrap: panel 0 lands at 2100 + 640 = 2740, and
 // panel 1 then at 2740 + 640 = 3380. One maximum taken before the pass would stack both at 2740.
 TEST_F(BackgroundTest, WrapCountsPanelsWrappedEarlierInThePass) {
     placePanels(-700, -650, 2000, 2100);
     updateBackground();
-    EXPECT_EQ(background.panels[0].x, 2740);
-    EXPECT_EQ(background.panels[1].x, 3380);
+    expectPanels(2740, 3380, 2000, 2100);
 }
 
 TEST_F(BackgroundTest, PanelsFarToTheRightNeverWrap) {
     placePanels(5000, 640, 1280, 1920);
     runner().scrollSpeed = 20.0f;
     updateBackground();
-    EXPECT_EQ(background.panels[0].x, 5010);
+    expectPanels(5010, 650, 1290, 1930);
 }
 
 // Steps of 10 are clamped at both ends: 100 + 10 stops at 105, and 5 - 10 stops at 0.
